The levels tool works out how far apart the quietest and loudest programs of a category are in two places, once per bank and once over all the banks measured. Each place has its own copy of the range bookkeeping and of the comparison with the allowed spread. The loudness of one case across its runs is tracked by a third variant of the same min/max logic. If one copy changes, the per-bank and overall verdicts can silently disagree. Please give this logic a single home, with printed output, report and exit code staying as they are.

The same small calculation appears three times here. `measureProgram` keeps `quietest` and `loudest` for one case and folds `loudest - quietest` into `runSpreadDb`. `summarise` keeps a map from category to a pair of doubles, widens the pair for every program, and compares the difference with `kCategorySpreadDb`. `main` does exactly the same over the programs of all the banks.

The two category versions are the real concern, because they decide a verdict. Both call `try_emplace` with the program's loudness at both ends, and both then assign a new pair built from `std::min` and `std::max`. Later, both compute `range.second - range.first` and set `ok` to false when it exceeds the bar. Nothing ties the copies together, so a change to how a category is measured could reach the per-bank check and miss the overall one, or the other way round.

The code is also harder to read than the idea behind it. A pair needs a trailing comment to say that `first` is the quietest value and `second` the loudest, and the declaration in `main` does not even carry that comment. The `fresh` flag returned by `try_emplace` is bound in both loops and never used. The widening statement runs for a new category too, where it changes nothing.

I want a small struct, `LoudnessRange`, with named ends, an `include` member and a `spread` member. It starts at 1e9 and -1e9, the same values that `measureProgram` uses for its two locals today. With those starting values the first included loudness sets both ends, so a new category needs no special insertion and `operator[]` on the map is enough.

On top of that I add two functions. `categoryRanges` turns a vector of `ProgramResult` into a map of ranges, and `categoriesHold` says whether every range is within `kCategorySpreadDb`. `summarise` passes the results of one bank and `main` passes `all`, so the two checks differ only in their input, which is precisely the difference that is meant to exist between them.

I considered one larger helper that would also print, but the two outputs differ too much for that. `summarise` prints the widest category with two decimals, while `main` prints a list of all categories with one decimal. Merging them would need a mode parameter and would bring back the branching that I am trying to remove. Another option is to return the spread alone for each category, but then `measureProgram` could not share the type, and the range would still be tracked separately there.

Take a category in one bank whose programs measure -24, -15 and -18 dB. At present the pair starts as (-24, -24), becomes (-24, -15) and stays there, so the spread is 9 dB. With the new struct the range goes from its starting values to -24 at both ends, then to -24 and -15, and the third value moves neither end. The spread is again 9 dB, and since `kCategorySpreadDb` is 10.0, the bar holds in both versions.

The overall check matters when banks differ. Suppose a category spans -25 to -17 dB in one bank and -21 to -14 dB in another. The spreads are 8 and 7 dB, so neither bank fails on its own, but together the range is -25 to -14 dB and the spread is 11 dB. The present loop in `main` sets `ok` to false for that, and `categoriesHold` returns false for the same range. A spread of exactly 10 dB passes today because the comparison is a strict greater-than, so the new predicate has to use `<=`.

The order of evaluation needs some care. In `summarise` the category ranges are needed only after the early return for an empty bank, so I build them there, and the loop over programs keeps just the worst cases and the per-program bars. The function then returns `categoriesHold(categories) && ok`, so a failure found earlier in the loop is not lost. `main` combines its result in the same way, after the list of categories has been printed. Neither change skips any printing, because the predicate prints nothing.

The search for the widest category stays in `summarise`, including its `>=` comparison, which still names a category when every spread is 0. The map is still ordered by category name, so the last of several equal spreads wins as before, and the list in `main` comes out in the same order. In `main`, the loop over `all` keeps only the search for the largest change between runs, and its strict comparison is unaffected.

In `measureProgram` the arguments to `std::min` and `std::max` keep their order inside `include`, with the running value first. That matters if a loudness were ever not a number: both functions then return the running value, exactly as the present lines do. For ordinary values there is nothing to distinguish. Two runs at -20.5 and -19.0 dB give a spread of 1.5 dB through the locals and 1.5 dB through the struct.

These functions sit beside the measuring code rather than behind a library interface, so the practical check is on the tool itself. For the same plug-in and the same arguments, the printed summary apart from the elapsed time, the report and the exit code should match those from before. If unit tests are wanted later, the cases worth pinning down are a category with a single program, which must give a spread of 0, a spread of exactly 10 dB, which must pass, and two banks that pass separately but fail together.

@@ -50,6 +50,36 @@
   float volume = 0.0f;
 };
 
+// The quietest and the loudest of the loudness values given to include(). The starting values lie
+// beyond any loudness, so the first value included sets both ends.
+struct LoudnessRange {
+  double quietest = 1e9;
+  double loudest = -1e9;
+
+  void include(double loudnessDb) {
+    quietest = std::min(quietest, loudnessDb);
+    loudest = std::max(loudest, loudnessDb);
+  }
+  double spread() const { return loudest - quietest; }
+};
+
+// Keyed by category name, so walking it visits the categories in alphabetical order.
+using CategoryRanges = std::map<std::string, LoudnessRange>;
+
+// The loudness range of each category that occurs among these programs.
+CategoryRanges categoryRanges(const std::vector<ProgramResult>& results) {
+  CategoryRanges ranges;
+  for (const ProgramResult& r : results) ranges[r.category].include(r.loudnessDb);
+  return ranges;
+}
+
+// True if no category spreads wider than kCategorySpreadDb; a spread of exactly that much passes.
+bool categoriesHold(const CategoryRanges& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const auto& entry) {
+    return entry.second.spread() <= kCategorySpreadDb;
+  });
+}
+
 // Plays each case of allKeyCases() up to options.runs times, seeded by caseSeed(run, case index),
 // and folds every run into one result. A failed select returns early with name and category
 // filled, finite false and the measures at their starting values; bank is left for the caller to
@@ -66,9 +96,9 @@
   r.volume = player.volume();
   const std::vector<KeyCase> cases = allKeyCases();
   for (size_t c = 0; c < cases.size(); ++c) {
-    // These bound one case's loudness across its runs, and their difference feeds runSpreadDb.
-    // Since runs is at least 1, the first run always sets both.
-    double quietest = 1e9, loudest = -1e9;
+    // One case's loudness across its runs; its spread feeds runSpreadDb. Since runs is at least 1,
+    // the first run always sets both ends.
+    LoudnessRange caseRange;
     uint64_t firstDigest = 0;
     for (int run = 0; run < options.runs; ++run) {
       // isPattern holds the keys longer for ARP and SEQ programs so their rhythm is heard.
@@ -88,14 +118,13 @@
         r.loudnessDb = m.loudnessDb;
         r.loudCase = cases[c].label();
       }
-      quietest = std::min(quietest, m.loudnessDb);
-      loudest = std::max(loudest, m.loudnessDb);
+      caseRange.include(m.loudnessDb);
       if (run == 0) firstDigest = m.digest;
       // Runs 0 and 1 with equal digests mean the seed changed nothing, so later runs are skipped.
       // With runs = 1 this is never reached, and --all-runs plays every run anyway.
       if (run == 1 && m.digest == firstDigest && !options.allRuns) break;
     }
-    r.runSpreadDb = std::max(r.runSpreadDb, loudest - quietest);
+    r.runSpreadDb = std::max(r.runSpreadDb, caseRange.spread());
   }
   return r;
 }
@@ -138,16 +167,10 @@
   // These point into results and are only used within this call.
   const ProgramResult* peak = nullptr;
   const ProgramResult* dc = nullptr;
-  std::map<std::string, std::pair<double, double>> categories;  // quietest, loudest
   bool ok = true;
   for (const ProgramResult& r : results) {
     if (peak == nullptr || r.peakDb > peak->peakDb) peak = &r;
     if (dc == nullptr || r.dc > dc->dc) dc = &r;
-    // try_emplace starts a new category with this program's loudness at both ends, and the next
-    // line widens an existing range.
-    auto [it, fresh] = categories.try_emplace(r.category, r.loudnessDb, r.loudnessDb);
-    it->second = {std::min(it->second.first, r.loudnessDb),
-                  std::max(it->second.second, r.loudnessDb)};
     // With the header's values, this accepts a loudness from -26 to -14 dB.
     const bool levelled = std::abs(r.loudnessDb - kLevelDb) <= kLevelToleranceDb;
     if (!r.finite || r.peakDb > kPeakCeilingDb || r.peakDb < kPeakFloorDb || r.dc >= kMaxDc ||
@@ -163,19 +186,18 @@
   std::printf("bank %d: %zu programs; worst peak %.2f dBFS (%s, %s); worst DC %.4f (%s)\n", bank,
               results.size(), peak->peakDb, peak->name.c_str(), peak->peakCase.c_str(), dc->dc,
               dc->name.c_str());
+  const CategoryRanges categories = categoryRanges(results);
   double widest = 0.0;
   std::string widestName;
   for (const auto& [category, range] : categories) {
-    const double spread = range.second - range.first;
-    if (spread > kCategorySpreadDb) ok = false;
     // The >= still names a category when every spread is 0; the last one in map order wins.
-    if (spread >= widest) {
-      widest = spread;
+    if (range.spread() >= widest) {
+      widest = range.spread();
       widestName = category;
     }
   }
   std::printf("  widest category spread %.2f dB (%s)\n", widest, widestName.c_str());
-  return ok;
+  return categoriesHold(categories) && ok;
 }
 
 }  // namespace
@@ -227,13 +249,10 @@
   }
   // The same category check across all measured banks together, since a category can stay within
   // kCategorySpreadDb in each bank yet miss it across banks.
-  std::map<std::string, std::pair<double, double>> categories;
+  const CategoryRanges categories = categoryRanges(all);
   double runSpread = 0.0;
   std::string runSpreadName;
   for (const ProgramResult& r : all) {
-    auto [it, fresh] = categories.try_emplace(r.category, r.loudnessDb, r.loudnessDb);
-    it->second = {std::min(it->second.first, r.loudnessDb),
-                  std::max(it->second.second, r.loudnessDb)};
     // The strict > leaves the name empty when no program varied between runs.
     if (r.runSpreadDb > runSpread) {
       runSpread = r.runSpreadDb;
@@ -242,10 +261,9 @@
   }
   std::printf("categories over the banks measured (loudness spread, dB):");
   for (const auto& [category, range] : categories) {
-    const double spread = range.second - range.first;
-    if (spread > kCategorySpreadDb) ok = false;
-    std::printf(" %s %.1f;", category.c_str(), spread);
-  }
+    std::printf(" %s %.1f;", category.c_str(), range.spread());
+  }
+  ok = categoriesHold(categories) && ok;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("\nlargest run-to-run change of a case's loudness: %.2f dB (%s)\n", runSpread,
